Exports that were made or re-saved on some systems spell the same content with different characters, and the import does not recognise them. A value in full-width digits such as "１２０" or "５．６" is not read as a number. "Ｌｏｗ" in full-width letters, or "Élevé" with separate combining accents, is not taken as a range end. A column name with "ｍｍｏｌ／Ｌ", "㎎/㎗" or "mg / dL" gives no unit. These spellings should be read like their ordinary forms, so that readings are neither lost nor taken in the wrong unit. Texts such as "1,234", "1e2" and "5²" must still not count as numbers.

The three functions that read text here, `toNumber`, `rangeEnd` and `unitInName`, work on the characters exactly as the export has them. `toNumber` trims the text and matches it against a pattern whose digit class is `[0-9]`. `rangeEnd` hands the text to `ColumnNames::matches` with a list of words, and `unitInName` searches the name for "mmol/l" and then "mg/dl", ignoring case. Each of them assumes that one visible text has one encoding.

That assumption does not hold for the exports this code wants to support. `rangeEnd` already lists "低" and "高", so Japanese files are expected, and Japanese input methods readily produce full-width digits, letters and punctuation. The French word "Élevé" is listed too, and it can be encoded either with precomposed letters or with a plain "E" and "e", each followed by a combining accent. Both look the same on screen but compare as different strings.

Take "１２０" as an input. Under the present lines the first character is U+FF11, which `[0-9]` does not match, so `hasMatch()` is false and `toNumber` returns false. What I want is that each full-width character is first mapped to its ASCII counterpart: U+FF11 minus 0xFEE0 is 0x31, the digit 1. The pattern then sees "120" and the value is 120. In the same way "５．６" becomes "5.6" and gives 5.6.

The unit is the more dangerous case, because a missed unit need not look like a failure. For "Glucose (ｍｍｏｌ／Ｌ)" both `contains` calls fail today, so `unitInName` returns false and leaves `*unit` untouched. Some readers call it without looking at the result, so they carry on with whatever unit they started from. If that is mg/dL, a 5.6 meant as mmol/L is probably stored as a very low mg/dL reading. With the name brought to its ordinary spelling first, the search finds "mmol/L" and sets `MmolPerL`.

The obvious single tool is `QString::normalized` with `NormalizationForm_KC`. It turns full-width letters into plain ones, composes accents, and expands the squared unit symbols, so "㎎/㎗" becomes "mg/dl". For words and column names that is exactly right, and it saves me a table of my own. I use it in `rangeEnd` and `unitInName` through a small helper, `plainSpelling`.

For numbers the same normalization is wrong. It also turns a superscript two into an ordinary 2, so "5²" would become "52" and pass the pattern as a believable value. A glucose value must not come from a footnote mark. `toNumber` therefore gets a narrower helper, `halfWidth`, which shifts only the characters from U+FF01 to U+FF5E and leaves the rest alone. "5²" keeps its superscript and still fails to match.

Another way would be to widen the pattern to accept full-width digits, signs, points and commas directly. The captured groups would then hold those characters, and they would have to be converted before `toDouble` anyway. Mapping the text before the match keeps the pattern as it is, together with its rule about commas. "１，２３４" becomes "1,234" and is refused because three digits follow the comma, and "１ｅ２" becomes "1e2" and is refused as well. "５，５" becomes "5,5", which the pattern accepts as 5.5.

Column names have one more variation that normalization does not settle, namely spaces around the slash, as in "Glucose (mg / dL)". I handle it in `unitText`, which calls `simplified()` to collapse runs of whitespace and then drops a space before or after a slash. Removing all whitespace would be shorter, but it could join "mg/d" to an unrelated following word that starts with "l" and so invent a unit. Touching only the spaces beside a slash avoids that, and the two `contains` searches can stay as they are.

The order of the searches matters, and I keep it: mmol/L is looked for before mg/dL. One result does shift as a consequence. A name that holds an ordinary "mg/dL" and a full-width "ｍｍｏｌ／Ｌ" gives mg/dL today, because only the former is found. Afterwards both are found and the name counts as mmol/L, which is what the comment in `unitInName` already promises for a name holding both units. A name that contains the ordinary spelling of one unit alone gives the same unit as before.

In `rangeEnd` the word lists, the two ends 40 and 400, and the notes "Low" and "High" remain. Only the text passed to `ColumnNames::matches` is normalized. "Élevé" with combining accents is seven UTF-16 units and does not equal the five-unit listed word, assuming the comparison does no more than trim and ignore case, as `ColumnNames` documents. Composed first, it matches and yields 400 with the note "High". "ＬＯＷ" likewise becomes "LOW", which matches "Low" in any case and yields 40.

The signatures stay, so callers need no change. `toNumber` also serves the fields of other records and numbers that arrive as JSON strings, so these accept full-width digits too. That is welcome, but `ImportedRecord::setNumber` should be checked to see that it builds its stored text from the parsed value and not from the original characters; I think it probably does. It is also worth checking how the readers locate their columns, since a fully full-width header could miss there before `unitInName` is ever asked.

Tests should pin both sides of the line. For numbers: "１２０" gives 120, "５．６" and "５，６" give 5.6, while "１，２３４", "１ｅ２" and "5²" are refused. For range ends: "Ｌｏｗ" and the decomposed "Élevé" give 40 and 400 with their notes. For units: "ｍｍｏｌ／Ｌ", "㎎/㎗", "mg / dL" and a name with mixed spellings of both units give the expected unit, and a name with no unit still returns false without touching the output.

@@ -6,27 +6,64 @@
 #include "ColumnNames.h"
 #include "ImportResult.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 #include <cmath>
 
 namespace {
 
+// Full-width ASCII, as Japanese input methods write it, in its plain form: "１２０" gives "120"
+// and "５．６" gives "5.6". Any other character stays as it is, so that "5²" does not become "52",
+// as it would by compatibility normalization.
+QString halfWidth(QString text)
+{
+    // The full-width forms repeat ASCII from "!" to "~" in order, at a fixed distance.
+    static constexpr char16_t first = 0xFF01;
+    static constexpr char16_t last = 0xFF5E;
+    static constexpr char16_t distance = 0xFEE0;
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= first && code <= last)
+            c = QChar(static_cast<char16_t>(code - distance));
+    }
+    return text;
+}
+
 const QRegularExpression &numberPattern()
 {
     // The pattern takes an optional sign and digits, then either a point with any number of
     // decimals or a comma with one or two. "5,5" and "120" match, while "1,234" and "1e2" do not,
-    // so a thousands comma is never taken for a decimal.
+    // so a thousands comma is never taken for a decimal. It knows ASCII only: the text goes
+    // through halfWidth() first.
     static const QRegularExpression re(
         QStringLiteral(R"(^([+-]?[0-9]+)(?:\.([0-9]+)|,([0-9]{1,2}))?$)"));
     return re;
+}
+
+// A word or a name in its ordinary spelling, by compatibility normalization: full-width letters
+// become plain ones, squared units such as "㎎" and "㎗" become "mg" and "dl", and a letter with
+// a combining accent becomes the one accented letter. Numbers take halfWidth() instead.
+QString plainSpelling(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC);
+}
+
+// A column name as its unit is searched for: in its ordinary spelling and without spaces around
+// a slash, so that "Glucose (mg / dL)" holds "mg/dL".
+QString unitText(const QString &name)
+{
+    QString text = plainSpelling(name).simplified();
+    text.replace(QLatin1String(" /"), QLatin1String("/"));
+    text.replace(QLatin1String("/ "), QLatin1String("/"));
+    return text;
 }
 
 } // namespace
 
 bool ReadingValue::toNumber(const QString &text, double *value)
 {
-    const QRegularExpressionMatch m = numberPattern().match(text.trimmed());
+    const QRegularExpressionMatch m = numberPattern().match(halfWidth(text.trimmed()));
     if (!m.hasMatch())
         return false;
     // Whole part and fraction apart: no locale, no exponent, no grouping.
@@ -75,13 +112,15 @@
 bool ReadingValue::rangeEnd(const QString &text, int *mgPerDl, QString *notes)
 {
     // A meter's Low or High is stored at these ends, 40 or 400 mg/dL, with the word kept in notes.
-    // Matching goes through ColumnNames::matches against the listed words.
+    // Matching goes through ColumnNames::matches against the listed words, in their ordinary
+    // spelling, so "Ｌｏｗ" and an "Élevé" with combining accents are found too.
     static constexpr int lowest = 40;
     static constexpr int highest = 400;
+    const QString word = plainSpelling(text);
     const bool low
-        = ColumnNames::matches(text, { "Low", "低", "Bas", "Niedrig", "Bajo", "Basso", "Laag" });
+        = ColumnNames::matches(word, { "Low", "低", "Bas", "Niedrig", "Bajo", "Basso", "Laag" });
     if (!low
-        && !ColumnNames::matches(text, { "High", "高", "Élevé", "Haut", "Hoch", "Alto", "Hoog" }))
+        && !ColumnNames::matches(word, { "High", "高", "Élevé", "Haut", "Hoch", "Alto", "Hoog" }))
         return false;
     *mgPerDl = low ? lowest : highest;
     *notes = low ? QStringLiteral("Low") : QStringLiteral("High");
@@ -91,12 +130,13 @@
 bool ReadingValue::unitInName(const QString &name, GlucoseUnit::Unit *unit)
 {
     // mmol/L is checked first, so a name holding both units counts as mmol/L. Matching ignores
-    // case, so "Glucose (MG/DL)" gives mg/dL.
-    if (name.contains(QLatin1String("mmol/l"), Qt::CaseInsensitive)) {
+    // case, so "Glucose (MG/DL)" gives mg/dL, and so do "㎎/㎗" and "mg / dL" by unitText().
+    const QString text = unitText(name);
+    if (text.contains(QLatin1String("mmol/l"), Qt::CaseInsensitive)) {
         *unit = GlucoseUnit::MmolPerL;
         return true;
     }
-    if (name.contains(QLatin1String("mg/dl"), Qt::CaseInsensitive)) {
+    if (text.contains(QLatin1String("mg/dl"), Qt::CaseInsensitive)) {
         *unit = GlucoseUnit::MgPerDl;
         return true;
     }
